On the accuracy comparison page, selecting a vertex whose measured coordinates are incomplete can show a planimetric discrepancy that mixes its coordinates with those of the previously selected vertex. A selected row should show the differences and discrepancy stored for it, and recomputing should happen only while a record is being added or edited. Otherwise a false discrepancy can be read, or applied with a later edit.

The certified and measured edits are connected through textChanged, and the slot calls calculaDiferenca unconditionally. textChanged fires for typing, but also whenever the program sets the text. When a row is selected, ControladorRegistro copies its cells into the fields one at a time, so the slot runs while some fields belong to the new row and others still hold the old one. I expect the copy to follow grid column order, which is the order that matters here, and that should be checked in the controller. Discrepancia comes before the measured columns in that order, so its stored text is set first and then overwritten when the measured north arrives. The difference columns come last, so their stored texts win in the end.

Suppose the selected row has certified north 7450000.000, measured north 7450000.030, certified east 300000.000 and measured east 300000.040. The next row has certified north 7451000.000, measured north 7451000.020, certified east 300500.000, and no measured east or discrepancy. With the present lines, setting the measured north combines the new north values and the new certified east with the old measured east, 300000.040, and gives 499.960. The measured east then becomes empty, DiferencaAcuracia yields no value, and the discrepancy field keeps its text. The user sees 499.960 for a vertex whose east was never measured. With the new condition the slot does nothing during the selection, so the discrepancy stays empty as stored. If the user then opens an edit and types 300500.040 as the measured east, the difference becomes 0.040 and the discrepancy 0.045.

The distinction I need is whether a record is being worked on, and Registro already answers it with emEdicao(), which is true while adding and while editing. I prefer that to connecting textEdited, because textEdited ignores setText and would also stop the calculation for texts set by the program during an open edit. Clearing the discrepancy whenever a coordinate is missing is not right either: DiferencaAcuracia and DiscrepanciaAcuracia are documented so that the field keeps its text when they yield nothing, and a complete row could still have its stored discrepancy replaced by a calculated one just by being selected.

Starting a new record probably empties the fields after the edit is already open. That is harmless if the certified fields are emptied first, since a difference needs both numbers. Dropping an edit returns the register to its showing state, so the row shown afterwards should not trigger the calculation. One visible consequence is that a row stored with complete coordinates but no discrepancy now shows that field empty until a north or east coordinate changes in an open edit. The description at the top of the file says that typing recomputes the values, so it has to mention the open edit too.

A test should select a complete row and then one without a measured east, and expect an empty discrepancy. It should also store a discrepancy that disagrees with its coordinates and expect the stored text on selection. Finally, it should open an edit, change a measured coordinate and expect the difference and the discrepancy to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the accuracy comparison page on top of a generic register page, then rearranges the
  * register's form fields into a grid: certified, measured and difference rows against north, east
- * and altitude columns. Typing a certified or measured coordinate recomputes that axis's
- * difference and, for north and east, the planimetric discrepancy. Each grid change reported by
+ * and altitude columns. While a record is added or edited, a change of a certified or measured
+ * coordinate recomputes that axis's difference and, for north and east, the planimetric
+ * discrepancy; a row that is only selected shows its stored values. Each grid change reported by
  * the register's controller is copied into the project's accuracy grid through the stored
  * accessor. atualiza copies in the other direction before the model is refreshed, and recarrega
  * first drops an open edit.
@@ -167,10 +168,16 @@
     // Both the certified and the measured edit of each triple are connected, so the difference
     // follows either one. Capturing p by value is enough because it only holds pointers to string
     // literals.
+    // Selecting a row changes these texts too, one field after another. A calculation made then
+    // would mix the coordinates of two vertices and could replace the stored discrepancy, so the
+    // values are recomputed only while an edit is open.
     for (const auto& p : pares)
         for (const char* campo : {p.certificada, p.medida})
             connect(qobject_cast<QLineEdit*>(m_registro->campo(QString::fromLatin1(campo))), &QLineEdit::textChanged,
-                this, [this, p] { calculaDiferenca(p.certificada, p.medida, p.diferenca); });
+                this, [this, p] {
+                    if (m_registro->registro().emEdicao())
+                        calculaDiferenca(p.certificada, p.medida, p.diferenca);
+                });
 
     // The accessor is called on every change, so the copy always goes to whichever grid the
     // project currently has.
